The scan for `Image::named` calls does not read string literals the way the compiler does. A name written with `\u` escapes comes back as the letter `u` and its digits, octal and `\x` escapes lose their meaning in the same way, and a name in a raw string literal is not seen at all. The resource checks then compare a name that the program never asks for, or miss a picture that it needs. We want the scan to report the value of the literal, raw or ordinary. Names without escapes must come out as they do today.

The job of `namesAskedIn` is to report the picture names that the code asks for, so that the resource checks can hold them against the pictures that exist. A name in that report is useful only if it equals the string that `Image::named` receives when the program runs. The present loop finds the call, the opening parenthesis and the quote correctly, but it then copies the characters between the quotes almost as they are written in the source, and that is not always the string the compiler produces.

The cause is the backslash branch. When the loop meets a backslash, it appends the next character unchanged and moves on. This is right for an escaped quote, which is the case the comment there describes, and for an escaped backslash. It is wrong for every escape whose meaning differs from its spelling: `\n` becomes the letter n, `\x41` becomes x41, and `\u` followed by four digits becomes the letter u followed by the same digits.

The `\u` case matters most here. The tests already use Chinese picture names such as 返回按钮, and writing such a name with universal character names is a normal choice for anyone who keeps source files in plain ASCII. For `Image::named("\u8fd4\u56de")` the present lines append `u`, then `8fd4`, then `u`, then `56de`, so the reported name is `u8fd4u56de`. The program asks for 返回. The tests pass each reported name to `fileForName`, so the check would compare the wrong file name.

Raw string literals fail in another way. After the parenthesis the loop accepts only a quote, so for `Image::named(R"(go.png)")` it finds the letter R, executes `continue`, and reports no use. The header promises every name written as one string literal in the call, and a raw literal is one string literal. Missing it is worse than misreading it, because a missing picture asked for only in that form would go unnoticed by a check built on this scan.

I want the literal to be read in one helper that either returns its value or says that it cannot be read. `std::optional<std::string>` fits this well. It replaces the `name` and `closed` pair in the loop, and an empty literal remains distinct from a failed read. The helper moves the same index that the loop already uses, so the `skip()` call and the test for the closing parenthesis after it keep working as they are. That test still rejects `"icon" + n`, and it also rejects a name split over two adjacent literals, which the header does not promise to find.

I could patch only the `\u` case inside the existing branch. However, octal and `\x` escapes go wrong for exactly the same reason, and decoding all of them inline would bury the search for calls under digit arithmetic. Small functions in the anonymous namespace keep the loop about finding calls, and the public declarations stay untouched. A real C++ tokenizer would be the other extreme. The scan deliberately works on plain text and counts calls inside comments, and I have no reason to change that here.

For ordinary literals, `readEscape` receives the index just after the backslash. For `u` it reads exactly four hexadecimal digits and for `U` exactly eight, and it appends the code point as UTF-8. That is the encoding the usual compilers give narrow literals by default, and the names need to be in it to compare equal with names typed directly in UTF-8 text. An octal escape takes one to three digits, while `\x` takes as many hexadecimal digits as follow, as the language specifies.

The greedy rule for `\x` needs care. `"\x41b"` is not the letter A followed by b: the escape takes all three digits, its value is 0x41b, and that does not fit in a char. The compiler refuses such a literal or at least complains, so the scan treats it as unreadable and drops the call. The same happens to an octal value above 0xFF, a `\u` with too few digits, and a surrogate code point. `readDigits` also stops once the value passes 0x10FFFF, so a long run of digits cannot wrap around in the 32-bit value and look valid again.

The remaining escapes are simple. The seven control letters map to their control characters, and any other character after a backslash is still taken as it is, which keeps escaped quotes and escaped backslashes working as before. A backslash at the end of a line is a line splice, so it contributes nothing to the name. Today the line feed ends up inside the name. With CRLF line endings, today's loop takes the carriage return, then stops at the line feed and drops the call. Skipping the carriage return first gives both kinds of line ending the same result.

An unescaped line feed inside an ordinary literal must still drop the call, and so must text that ends before the closing quote. The loop in `readLiteral` ends in both cases and returns `std::nullopt`. A raw literal is different, because line breaks are legal in it and no escape is processed. There I take the text between R, the quote and the opening parenthesis as the delimiter and search for the closing parenthesis followed by that delimiter and a quote. `R"x(a)b)x"` therefore gives `a)b`, and a backslash in a raw name stays a backslash.

With the new reading, the `\u` example goes as follows. The first escape reads 8fd4 and appends the bytes E8 BF 94, the second reads 56de and appends E5 9B 9E, and the reported name is 返回. For the raw example the delimiter is empty, the text between the parentheses is `go.png`, and the index then stands on the closing parenthesis of the call, so one use named `go.png` is reported. A call such as `Image::named("favorites_Yes")` never enters the escape path and gives the same name as today.

The reported line does not depend on how the name is read, because it counts the line feeds before the start of the call. A raw or spliced name that spans several lines is therefore still placed at the line where the call begins. Only the expression that puts the name into the `Use` has to change, since the name now comes out of an optional.

Callers can notice two things. A scan of the tree may now report raw-literal names that were silently skipped, and an escaped name appears with its real value. If some source already contains such a call, the check against the listed names may start to examine it, which is what the check is for. I expect there are few or none, but that still has to be confirmed by running the resource tests. The comment above `namesAskedIn` should also state the rule, so that a dropped malformed literal does not look like an oversight.

The table of texts and expected names in the tests is a good place to pin this down. I would add `\u` and `\U` names, an octal and a `\x` escape, a `\x` value that is too large, a `\u` with three digits, a spliced line in both line-ending styles, and raw literals with and without a delimiter. A raw literal followed by `+ n` should yield nothing, just as an ordinary one does. A plain name and one with an escaped quote belong in the same table, because they guard the results that must not move.

@@ -7,7 +7,9 @@
  */
 #include "ResourceNames.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Paths.h"
@@ -28,6 +30,35 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// 16 for a character that is no hexadecimal digit, so `digitValue(c) < base` tests for a digit.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads at most `most` digits at i and moves i past them. None when there are fewer than `least` or
+// the value is above the last Unicode code point, which no escape may exceed.
+std::optional<uint32_t> readDigits(std::string_view text, size_t& i, int base, size_t least, size_t most) {
+    const size_t start = i;
+    uint32_t value = 0;
+    for (; i < text.size() && i - start < most && digitValue(text[i]) < base; ++i) {
+        value = value * base + digitValue(text[i]);
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (i - start < least) return std::nullopt;
+    return value;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    // Indexed by the number of bytes that follow the first one.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // Splits each line into words. Empty lines and lines starting with # are dropped, and so are lines
@@ -47,10 +78,65 @@
     return rows;
 }
 
+// Reads the escape whose backslash stands just before i, appends its value and moves i past it.
+// False when the escape has no valid value.
+bool readEscape(std::string_view text, size_t& i, std::string& out) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    if (text.substr(i).starts_with("\r\n")) ++i;
+    const char c = text[i];
+    if (c == 'u' || c == 'U') {
+        const size_t count = c == 'u' ? 4 : 8;
+        const auto code = readDigits(text, ++i, 16, count, count);
+        if (!code || (*code >= 0xD800 && *code < 0xE000)) return false;  // a surrogate is no character
+        appendUtf8(out, *code);
+    } else if (c == 'x' || digitValue(c) < 8) {
+        const auto byte = c == 'x' ? readDigits(text, ++i, 16, 1, text.size()) : readDigits(text, i, 8, 1, 3);
+        if (!byte || *byte > 0xFF) return false;
+        out += static_cast<char>(*byte);
+    } else {
+        ++i;
+        const size_t letter = kLetters.find(c);
+        // A backslash at a line end joins the two lines and adds nothing.
+        if (c != '\n') out += letter == std::string_view::npos ? c : kControls[letter];
+    }
+    return true;
+}
+
+// The value of the string literal at i, ordinary or raw; i moves past it. None when no literal
+// starts there, or it is not closed or holds a bad escape.
+std::optional<std::string> readLiteral(std::string_view text, size_t& i) {
+    if (text.substr(i).starts_with("R\"")) {
+        const size_t open = text.find('(', i);
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::string end = ")" + std::string(text.substr(i + 2, open - i - 2)) + "\"";
+        const size_t close = text.find(end, open);
+        if (close == std::string_view::npos) return std::nullopt;
+        i = close + end.size();
+        return std::string(text.substr(open + 1, close - open - 1));
+    }
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    std::string name;
+    // An ordinary literal cannot run over a line end.
+    for (++i; i < text.size() && text[i] != '\n';) {
+        if (text[i] == '"') {
+            ++i;
+            return name;
+        }
+        if (text[i] != '\\') {
+            name += text[i++];
+        } else if (++i >= text.size() || !readEscape(text, i, name)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on plain text without parsing C++, so a call inside a comment counts too. Blanks and line
-// breaks may stand around the parenthesis and the name.
+// breaks may stand around the parenthesis and the name. The name is the value of the literal, with
+// its escapes decoded (\u and \U as UTF-8); a call whose literal cannot be read is dropped.
 std::vector<Use> namesAskedIn(std::string_view text, const fs::path& file) {
     static constexpr std::string_view kCall = "Image::named";
     std::vector<Use> uses;
@@ -63,34 +149,15 @@
         if (i >= text.size() || text[i] != '(') continue;
         ++i;
         skip();
-        if (i >= text.size() || text[i] != '"') continue;
-        std::string name;
-        bool closed = false;
-        for (++i; i < text.size(); ++i) {
-            // A backslash takes the next character as it is, so an escaped quote does not end the
-            // name.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                name += text[++i];
-            } else if (text[i] == '"') {
-                closed = true;
-                ++i;
-                break;
-            } else if (text[i] == '\n') {
-                // A literal cannot run over a line end, so the name stays unclosed and the match
-                // is dropped below.
-                break;
-            } else {
-                name += text[i];
-            }
-        }
-        if (!closed) continue;
+        const std::optional<std::string> name = readLiteral(text, i);
+        if (!name) continue;
         skip();
         if (i >= text.size() || text[i] != ')') continue;  // built at run time: not a whole name
         // Lines count from 1, and the number is that of the call's start, even when the name
         // stands on a later line.
         int line = 1;
         for (size_t k = 0; k < at; ++k) line += text[k] == '\n';
-        uses.push_back({name, file, line});
+        uses.push_back({*name, file, line});
     }
     return uses;
 }
